The generator has no way to tell whether an existing asset tree is still up to date without overwriting it. A normal run writes whatever differs, deletes stale files and reports only a count, so a build check cannot use it to reject an outdated tree, and nobody learns which assets differ. Please add a `--check` option that generates everything as usual but leaves the assets and the stored file list alone. It should name each asset that is absent, different or no longer generated, and exit with code 1 if there are any. Runs without the option must behave as they do today.

After `sink.take()` the present code has the complete result in memory as a map from relative path to bytes, and it immediately passes every entry to `writeIfChanged`. That function already decides whether the file on disk equals the new bytes, but the answer comes out only as a side effect of writing. The caller adds the returned bool to `changed`, so which path differed is lost, and by the time the count is printed the old tree has been overwritten. A run that changes forty files and a run that changes none both return 0.

Comparing bytes is a meaningful test here because the generator aims at reproducible output: the PNG writer emits no time chunk, and the random numbers come from a seeded `Rng`. A different version of Cairo, Pango or a font can probably still change some pictures, so a check should run with the same libraries that produced the tree. That limits where the option is useful, but it does not change how it should work.

The comparison has to exist without the write, so I move it out of `writeIfChanged` into a small function, `hasContent`. It keeps the cheap order of tests: existence first, then size, and the bytes are read back only when the sizes agree. `writeIfChanged` then returns false when `hasContent` is true and otherwise goes on to create the directory and write, exactly as before. Sharing the function means that the check and the real run cannot disagree about what counts as equal.

One alternative is to return right after the comparison, in a block of its own in front of the writing code. That would repeat the rule for stale files and would also skip the manifest comparison, so a tree lacking a required asset could pass. I prefer to keep a single path through the function and branch only where something would be written or removed. Generating into a temporary directory and comparing from outside is the other option, but such a comparison would need its own knowledge of `.assetgen-files` to recognise stale files.

Take `plist/blocks.plist` with 500 bytes on disk and 500 newly generated bytes that differ in one character. Today the sizes match, `memcmp` finds the difference, the file is replaced, `changed` becomes 1 and the run returns 0. With `--check`, `hasContent` returns false, the path is printed to stderr as not up to date, the file keeps its old bytes and the run returns 1. If the file does not exist at all, `hasContent` returns false at the first test, and the same message appears without the file being created.

Stale files need the same treatment. Suppose the stored list contains `old.png` and no job produces it any more. Today `fs::remove` deletes it, or does nothing if it is already gone. In check mode I report it only if it still exists, because a name whose file has vanished leaves nothing for a real run to delete. Entries containing `..` are still ignored, and under `--only` the whole block is still skipped, since `files` then holds just part of the tree. The stored list itself is not compared: it is bookkeeping rather than an asset, and a changed set of assets already shows up through the other two reports.

The order of the exits matters. Manifest failures still return 1 before the summary, and by then any differences have already been named. Otherwise the summary is printed, with the word differing instead of changed, and a check that found something returns 1 before the stamp is written. A clean check does write the stamp if one was requested, so a build rule can depend on it. Some comments also need adjusting, because they say that the files or the list have already been written, which no longer holds in this mode.

A test should generate a small tree and check it at once, expecting 0. It should then alter one byte without changing the size, delete another file and add an existing file's name to the stored list, and expect three named paths, exit code 1, no stamp and an untouched tree. A normal run afterwards should repair all three and return 0.

@@ -24,22 +24,28 @@
 // contactSheet(), otherwise it generates the tree. Generation loads the texts, collects the
 // characters the fonts need, registers all jobs and lets a pool of threads run them into a shared
 // Sink. Only after every job has succeeded does the main thread write files, drop stale ones and
-// compare the result with the manifest. Exit code 2 means wrong arguments, 1 a failure or a
-// missing asset.
+// compare the result with the manifest. With --check the files on disk are only compared with the
+// new ones, and neither the assets nor the file list are touched. Exit code 2 means wrong
+// arguments, 1 a failure, a missing asset or, with --check, a tree that is not up to date.
 void usage() {
     std::fprintf(stderr,
-                 "usage: glimzo-assetgen --inputs DIR --out DIR [--scan DIR]... [--only PREFIX] [--threads N] [--stamp FILE]\n"
+                 "usage: glimzo-assetgen --inputs DIR --out DIR [--scan DIR]... [--only PREFIX] [--threads N] [--stamp FILE] [--check]\n"
                  "       glimzo-assetgen --assets DIR [--contact-sheet OUT.png] [--font-sheet OUT.png] [--mock-screens OUT.png]\n");
 }
 
+// Returns true if the file exists and holds exactly these bytes. It is read back only when the
+// sizes already match.
+bool hasContent(const fs::path& path, const std::vector<unsigned char>& bytes) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) || fs::file_size(path, ec) != bytes.size()) return false;
+    std::string old = readFile(path.string());
+    return old.size() == bytes.size() && std::memcmp(old.data(), bytes.data(), old.size()) == 0;
+}
+
 // Returns true if the file was written. Equal content is left alone, which keeps its modification
-// time; the bytes are read back only when the sizes already match.
+// time.
 bool writeIfChanged(const fs::path& path, const std::vector<unsigned char>& bytes) {
-    std::error_code ec;
-    if (fs::exists(path, ec) && fs::file_size(path, ec) == bytes.size()) {
-        std::string old = readFile(path.string());
-        if (old.size() == bytes.size() && std::memcmp(old.data(), bytes.data(), old.size()) == 0) return false;
-    }
+    if (hasContent(path, bytes)) return false;
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -69,6 +75,7 @@
 int main(int argc, char** argv) {
     std::string inputs, out, only, stamp, sheet, fontSheet, mock, assets;
     std::vector<std::string> scans;
+    bool check = false;
     // hardware_concurrency() may return 0 when the count is unknown; the minimum of 2 covers that.
     unsigned threads = std::max(2u, std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
@@ -87,6 +94,7 @@
         else if (a == "--scan") scans.push_back(next());
         else if (a == "--only") only = next();
         else if (a == "--stamp") stamp = next();
+        else if (a == "--check") check = true;
         else if (a == "--threads") threads = unsigned(std::max(1, std::atoi(next().c_str())));
         else if (a == "--contact-sheet") sheet = next();
         else if (a == "--font-sheet") fontSheet = next();
@@ -180,27 +188,39 @@
 
         auto files = sink.take();
         size_t changed = 0;
-        for (const auto& [path, bytes] : files) changed += writeIfChanged(fs::path(out) / path, bytes);
+        // Used with --check only: names a difference and counts it in place of a write.
+        auto differs = [&](const char* how, const std::string& path) {
+            std::fprintf(stderr, "glimzo-assetgen: %s: %s\n", how, path.c_str());
+            ++changed;
+        };
+        for (const auto& [path, bytes] : files) {
+            if (!check) changed += writeIfChanged(fs::path(out) / path, bytes);
+            else if (!hasContent(fs::path(out) / path, bytes)) differs("not up to date", path);
+        }
         // Skipped with --only, because files then holds just a part of the tree and everything
         // else on the old list would look stale and be deleted.
         if (only.empty()) {
             // Files this generator wrote last time but no longer makes are removed, so a
-            // renamed asset does not linger; nothing else in the folder is touched.
+            // renamed asset does not linger; nothing else in the folder is touched. With --check
+            // those that still exist are reported instead.
             fs::path listPath = fs::path(out) / ".assetgen-files";
             if (fs::exists(listPath))
-                for (const std::string& old : manifestLines(readFile(listPath.string())))
-                    if (!files.count(old) && old.find("..") == std::string::npos) fs::remove(fs::path(out) / old);
+                for (const std::string& old : manifestLines(readFile(listPath.string()))) {
+                    if (files.count(old) || old.find("..") != std::string::npos) continue;
+                    if (!check) fs::remove(fs::path(out) / old);
+                    else if (fs::exists(fs::path(out) / old)) differs("no longer generated", old);
+                }
             // The new list replaces the old one only after the old one has been used for the
             // removals.
             std::string list;
             for (const auto& entry : files) list += entry.first + "\n";
-            writeIfChanged(listPath, std::vector<unsigned char>(list.begin(), list.end()));
+            if (!check) writeIfChanged(listPath, std::vector<unsigned char>(list.begin(), list.end()));
         }
         if (only.empty()) {
             // Every asset the game names must have been produced.
             std::vector<std::string> missing;
             // If no job made the atlas, operator[] adds an empty entry, so every frame line is
-            // reported as missing. The file list was written earlier and is not affected.
+            // reported as missing. The file list was built earlier and is not affected.
             const auto& atlas = files["plist/blocks.plist"];
             std::string plist(atlas.begin(), atlas.end());
             for (const std::string& line : manifestLines(readFile(inputs + "/manifest.txt"))) {
@@ -217,13 +237,15 @@
             }
             if (!missing.empty()) {
                 for (const auto& m : missing) std::fprintf(stderr, "glimzo-assetgen: not generated: %s\n", m.c_str());
-                // The files are already on disk at this point, but the stamp is not written, so
-                // the run does not count as complete.
+                // Without --check the files are already on disk at this point, but the stamp is
+                // not written, so the run does not count as complete.
                 return 1;
             }
         }
-        std::printf("glimzo-assetgen: %zu files (%zu changed), %zu font characters\n", files.size(), changed,
-                    ctx.fontChars.size());
+        std::printf("glimzo-assetgen: %zu files (%zu %s), %zu font characters\n", files.size(), changed,
+                    check ? "differing" : "changed", ctx.fontChars.size());
+        // A failed check leaves the stamp unwritten too.
+        if (check && changed > 0) return 1;
         if (!stamp.empty()) std::ofstream(stamp, std::ios::trunc) << "ok\n";
         return 0;
     } catch (const std::exception& e) {
